Restoring a trash entry fails when its former folder is gone, and both restoring and moving out fail when the destination is already taken. The user then has to repair folders or names by hand.

Let "/trash/file/restore" and "/trash/file/mv" accept two optional query switches: mkdir=1 makes a missing destination folder, and keepboth=1 puts the entry beside the existing one under a numbered name, replacing nothing. With keepboth=1, a successful reply lists the resulting paths in request order. A switch value other than 0 or 1 is a parameter error. Requests without the switches behave as today.

Both routes that take an entry out of the trash give up in situations that are ordinary for a trash. The restore handler reads the stored LastFullPath, takes its parent folder, and answers kKeyTrashRestoreFail when that folder does not exist. If the folder exists, it calls Rename, which refuses to replace an existing entry. The mv handler requires its target to exist already, and then it depends on the same refusing Rename.

Each refusal is right as a default, because silently making folders or choosing names would surprise a client. The trouble is that the client has no way to say that it wants exactly that. Someone who trashes "/docs/a.txt", writes a new "/docs/a.txt" and then wants the old one back has to rename the new file first. I therefore keep the defaults and add two switches that the request can set.

I put the switches in the query, not in the body. The bodies decode into OperateTrashParam and MvTrashFileParam, which are shared records declared elsewhere, and adding a field there would reach beyond these two routes. Other routes here already read their arguments with ctx.Query, so a query switch fits. A request that sends neither switch takes the same decisions as before.

For reading a switch I considered QueryInt, which turns a malformed value into 0. That would make mkdir=true mean "off", and the client would get the old refusal with no hint about the cause. So the new Switch helper accepts an absent value or "0" as off and "1" as on, and gives nothing for any other value. The handlers answer that with ParamErr before any entry moves, which matters for restore because it handles several paths.

Take a restore whose row says "/docs/a.txt" while "/docs" no longer exists. Under the present lines, Parent gives "/docs", PathExist is false, and the reply is the error with the key error.fs.trash_restore_fail and the argument "/docs". With mkdir=1 the handler calls MkdirAll on "/docs" with mode 0755 and then moves the entry to "/docs/a.txt". Without the switch, the reply is still that same error.

Rename is documented to make the folder of its new path when that is missing, so skipping the PathExist check would probably be enough. I still prefer the explicit MkdirAll. It states the intention in the handler, it covers a former folder several levels deep without relying on a side effect of Rename, and its own error reaches the client if the folder cannot be made.

For mv, the missing thing is the target itself. With mkdir=1 a missing NewPath is taken as a folder to make, since moving into a folder is the natural use of that route. After MkdirAll I call Stat again, so the existing S_ISDIR branch handles the new folder like any other: "a.txt" moved to a missing "/new" ends at "/new/a.txt". I make the folder only when Lstat also finds nothing. A symbolic link whose target is gone fails Stat but is still an entry, and it keeps giving the Stat error.

Now take the collision. The entry is a regular file, its former place is "/docs/a.txt", and another file is there. Today Rename fails and the handler answers with its error. With keepboth=1 the new LeaveTrash tries "/docs/a.txt", sees the refusal, finds with Lstat that the name is taken, and tries "/docs/a (1).txt". If that name is taken as well, it goes on to "/docs/a (2).txt".

The obvious alternative is to look for a free name first and rename afterwards. That leaves a gap in which another request can take the chosen name, and the user would see a failure in spite of keepboth=1. Trying the rename first avoids this, because Rename never replaces and so decides by itself whether the name was free. The check with Lstat comes only after a failure, to tell a taken name from some other cause.

That check also stops pointless attempts. If the rename fails and nothing is at the target, a different name would not help, so the rename's own error is returned. If the entry has vanished from the trash while the destination is taken, the next attempt fails at a numbered name that is usually free, and the loop ends there. A limit of 999 numbered names guarantees that the loop ends even in a folder full of copies, and the last rename error is the answer.

NumberedPath has to split names sensibly. A file's number goes before its last extension, but a folder called "v1.2" has no extension, so it becomes "v1.2 (1)". That is why the callers pass S_ISDIR of the trash entry's own mode. A name such as ".profile", whose only dot comes first, stays whole and becomes ".profile (1)". For an entry directly under the root, the prefix is emptied so that the result is "/a (1).txt" and does not begin with two slashes.

Once the server may choose a name, the client needs to learn it. With keepboth=1 a successful reply therefore carries "paths", one for each entry in request order, including those that kept their plain name. Without that switch the handlers still call Ok, so existing clients get the reply that they get now. The restore loop still stops at its first failure, and in that case the reply is just that error, without the paths of entries that were already restored.

The order of a restore request matters a little more with mkdir=1. If a file and its former folder are both in the trash and the file comes first, its folder is made anew, and the trashed folder then finds its place taken. Listing the folder first avoids this. I keep the request's order, because reordering the entries would also change which ones are restored before a failure.

Tests should pin the defaults first: a missing folder and a taken name still fail when no switch is sent. Then they should cover mkdir=1 with a nested missing folder on both routes, and keepboth=1 with one and with two existing copies, checking that the existing file's content is untouched and that "paths" names the real place. A dotted folder name, a leading-dot file and an entry under the root pin the naming. Finally, mkdir=yes must give the parameter error and leave the trash as it was.

@@ -1,7 +1,17 @@
 // File object and trash routes: file operations whose metadata follows.
+//
+// The two routes that take entries out of the trash, "/trash/file/restore" and "/trash/file/mv",
+// accept two optional query switches, each "1" for on and "0" (or absent) for off:
+//   mkdir=1     a destination folder that does not exist is made instead of being an error;
+//   keepboth=1  an entry whose destination is taken goes beside it as "<stem> (N)<ext>".
+// With keepboth=1 the reply to a request that succeeded carries "paths": where each entry is now,
+// in the order of the request.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/concurrent/safe_go.h"
 #include "common/jsonrec/jsonrec.h"
@@ -17,9 +27,13 @@
 using namespace detail;
 
 // Used when a trash entry has no stored row, so its former place is unknown. The next key is used
-// when that place is known but its folder no longer exists, and takes the folder as its argument.
+// when that place is known but its folder no longer exists and the request does not ask for it to
+// be made; it takes the folder as its argument.
 inline constexpr std::string_view kKeyTrashSubRestoreFail = "error.fs.trash_sub_restore_fail";
 inline constexpr std::string_view kKeyTrashRestoreFail = "error.fs.trash_restore_fail";
+
+// The highest number tried for a name beside a taken one, so that the search always ends.
+inline constexpr int kMaxNumberedName = 999;
 
 // "/.Trash" joined with the argument cleaned as a rooted path.
 std::string TrashPath(std::string_view arg) {
@@ -34,6 +48,18 @@
 // minimum length of 1 keeps "/" instead of an empty string.
 std::string Parent(const std::string& clean) { return clean.substr(0, std::max<size_t>(clean.rfind('/'), 1)); }
 std::string Base(const std::string& clean) { return clean.substr(clean.rfind('/') + 1); }
+
+// The n-th name beside a taken path: "/docs/a.txt" gives "/docs/a (1).txt" for 1. A folder keeps
+// its name whole ("/v1.2" gives "/v1.2 (1)"), and so does a name whose only dot comes first
+// ("/.profile" gives "/.profile (1)"). Expects a rooted, cleaned path other than "/".
+std::string NumberedPath(const std::string& clean, int n, bool is_dir) {
+  std::string name = Base(clean);
+  size_t dot = is_dir ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string folder = Parent(clean);
+  if (folder == "/") folder.clear();
+  return folder + "/" + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
 
 // An unreadable body and one that does not decode both give nothing; the reason is dropped, and
 // the handlers answer with the parameter error.
@@ -44,6 +70,28 @@
   auto rec = jsonrec::Parse<T>(*body);
   if (!rec) return std::nullopt;
   return std::move(*rec);
+}
+
+// One query switch: absent and "0" are off, "1" is on. Any other value gives nothing, so that a
+// request with "true" or a typing error is refused and not quietly taken for off.
+std::optional<bool> Switch(const web::Context& ctx, std::string_view key) {
+  std::string v = ctx.Query(key, "0");
+  if (v != "0" && v != "1") return std::nullopt;
+  return v == "1";
+}
+
+// What a request that takes entries out of the trash allows beyond the plain move.
+struct LeaveOptions {
+  bool make_folder = false;  // "mkdir": make a destination folder that is missing
+  bool keep_both = false;    // "keepboth": take a numbered name beside a taken destination
+};
+
+// Nothing when either switch has a bad value; the handlers answer with the parameter error.
+std::optional<LeaveOptions> LeaveOptionsOf(const web::Context& ctx) {
+  auto make_folder = Switch(ctx, "mkdir");
+  auto keep_both = Switch(ctx, "keepboth");
+  if (!make_folder || !keep_both) return std::nullopt;
+  return LeaveOptions{*make_folder, *keep_both};
 }
 
 // Failures of several paths, each named by its space path.
@@ -62,6 +110,30 @@
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Moves the trash entry at `tp` to `dst` and gives the path where it ends. With `keep_both` a taken
+// destination leads on to the numbered names beside it. `is_dir` tells whether the entry is a
+// folder, whose name has no extension.
+Result<std::string> LeaveTrash(const vfs::Session& session, const std::string& tp, const std::string& dst,
+                               bool is_dir, bool keep_both) {
+  std::string target = dst;
+  // The rename itself decides whether a name is free, as it never replaces an entry. Looking for a
+  // free name beforehand would let another request take it in between.
+  for (int n = 1;; ++n) {
+    auto r = session.Rename(tp, target);
+    if (r) return target;
+    // With nothing at the target the failure has another cause, which a new name would not cure.
+    if (!keep_both || n > kMaxNumberedName || !session.Lstat(target)) return Err(r.error());
+    target = NumberedPath(dst, n, is_dir);
+  }
+}
+
+// The reply once every entry of the request has left the trash. The paths are told only to a
+// client that let the names be chosen here; the others get the plain success.
+void AnswerPlaced(web::Context& ctx, const LeaveOptions& opts, const std::vector<std::string>& placed) {
+  if (!opts.keep_both) return Ok(ctx);
+  Data(ctx, nlohmann::json{{"paths", placed}});
 }
 
 // Removal of one path, or of its rows only when it is gone already.
@@ -118,6 +190,10 @@
     if (!session) return;
     auto p = Body<osentity::OperateTrashParam>(ctx);
     if (!p || p->Paths.empty()) return ParamErr(ctx);
+    // Read before anything moves, so a bad switch refuses the request as a whole.
+    auto opts = LeaveOptionsOf(ctx);
+    if (!opts) return ParamErr(ctx);
+    std::vector<std::string> placed;
     // Unlike the move to the trash, this loop stops at the first failure. Entries restored before
     // it stay restored, and the reply carries just that one error.
     for (const auto& arg : p->Paths) {
@@ -128,15 +204,23 @@
       auto row = session->GetTrashFileInfo(static_cast<uint64_t>(st->st_ino));
       if (!row) return Fail(ctx, I18nError(std::string(codes::kFail), std::string(kKeyTrashSubRestoreFail)));
       // Cleaned first because Parent expects a rooted, cleaned path. A stored "/docs/a.txt" gives
-      // the folder "/docs", which must still exist, as it is not created here.
+      // the folder "/docs", which must still exist unless mkdir=1 asks for it to be made again.
       std::string last = vfs::CleanRooted(row->LastFullPath);
       std::string folder = Parent(last);
-      if (!session->PathExist(folder)) return Fail(ctx, I18nError(std::string(codes::kFail), std::string(kKeyTrashRestoreFail), folder));
-      // Never onto an existing entry: the rename refuses to replace.
-      if (auto r = session->Rename(tp, last); !r) return Fail(ctx, r.error());
+      if (!session->PathExist(folder)) {
+        if (!opts->make_folder) {
+          return Fail(ctx, I18nError(std::string(codes::kFail), std::string(kKeyTrashRestoreFail), folder));
+        }
+        if (auto made = session->MkdirAll(folder, 0755); !made) return Fail(ctx, made.error());
+      }
+      // Never onto an existing entry: the rename refuses to replace, and keepboth=1 only leads to
+      // another name beside it.
+      auto r = LeaveTrash(*session, tp, last, S_ISDIR(st->st_mode), opts->keep_both);
+      if (!r) return Fail(ctx, r.error());
+      placed.push_back(*r);
       (void)session->DeleteTrashFileInfo(static_cast<uint64_t>(st->st_ino));
     }
-    Ok(ctx);
+    AnswerPlaced(ctx, *opts, placed);
   });
 
   g.POST("/trash/file/mv", [s](web::Context& ctx) {
@@ -144,20 +228,31 @@
     if (!session) return;
     auto p = Body<osentity::MvTrashFileParam>(ctx);
     if (!p || p->OldPath.empty() || p->NewPath.empty()) return ParamErr(ctx);
+    auto opts = LeaveOptionsOf(ctx);
+    if (!opts) return ParamErr(ctx);
     std::string tp = TrashPath(p->OldPath);
     auto st = session->Lstat(tp);
     if (!st) return Fail(ctx, st.error());
-    // The target must already exist. Stat follows links, so a link to a folder counts as a folder
-    // below.
+    // The target must already exist, unless mkdir=1 asks for it to be made as a folder. Stat
+    // follows links, so a link to a folder counts as a folder below.
     auto dst_st = session->Stat(p->NewPath);
+    // Lstat tells a missing target from a link that leads nowhere: the link is an entry of its own,
+    // so no folder can be made in its place and the error of Stat stands.
+    if (!dst_st && opts->make_folder && !session->Lstat(p->NewPath)) {
+      if (auto made = session->MkdirAll(p->NewPath, 0755); !made) return Fail(ctx, made.error());
+      dst_st = session->Stat(p->NewPath);
+    }
     if (!dst_st) return Fail(ctx, dst_st.error());
     std::string dst = vfs::CleanRooted(p->NewPath);
     // Into a folder, the entry keeps its trash name: "/.Trash/a.txt" moved to "/docs" becomes
     // "/docs/a.txt". For the root the prefix is emptied, which gives "/a.txt" and not "//a.txt".
     if (S_ISDIR(dst_st->st_mode)) dst = (dst == "/" ? "" : dst) + "/" + Base(tp);
-    if (auto r = session->Rename(tp, dst); !r) return Fail(ctx, r.error());
+    // A target that is not a folder is always taken, so only keepboth=1 can succeed there: the entry
+    // then goes beside it under a numbered form of the target's name.
+    auto r = LeaveTrash(*session, tp, dst, S_ISDIR(st->st_mode), opts->keep_both);
+    if (!r) return Fail(ctx, r.error());
     (void)session->DeleteTrashFileInfo(static_cast<uint64_t>(st->st_ino));
-    Ok(ctx);
+    AnswerPlaced(ctx, *opts, {*r});
   });
 
   g.POST("/trash/file/remove", [s](web::Context& ctx) {
